The MemoRows tests check which rows a report receives and how often the row handler runs, but not the requests that the data view sends to get them. If a run skipped its closing restore, or if a second walk quietly opened the connection again, the row checks alone would not say so. The tests should pin the request sequence, including which first or next answer carries a row and which marks the end. This should cover every text in the rows-per-line cases and the view that is walked twice.

A data view and its connection talk through requests, yet this fixture looks only at results. `run()` builds an `RptDataViewCursor`, opens it and returns what `walk` collects, so a test sees the rows, `RowCount` and the number of `OnGetRow` calls. None of these shows the sequence that produced the rows. A missing restore, for example, leaves all three values as they are.

The gap matters most in the test that walks one view twice. Its message says that first does not reset the row counter, and it infers this from three `kNoValue` rows in the second walk. That conclusion assumes that the second walk really consists of a first and some nexts, with no new open in between. The present checks support the assumption only indirectly, so I want the requests themselves on record there.

`RptDataViewCursor` already offers `onExchange`, which is called with every request and its answer, so the program needs no change. The other obvious route is to wrap more connection handlers, as the fixture does for `OnGetRow`. That would be weaker: it counts handler calls rather than requests, and assigning `OnFirst` or `OnNext` would replace their default behaviour, which the wrapper would then have to imitate. Observing the exchange leaves the connection as it is.

I attach the recorder before `view.open()`, because otherwise open and get columns would be missed. It clears the list first, so each call of `run()` starts with a fresh record, and the loop over the cases needs no extra reset. The list has to be a fixture member and not a local variable of `run()`: the cursor sends restore from its destructor, which runs only after the return value has been computed. By the time the test reads `requests`, the view is gone and restore should be the last entry.

Each entry is a short text instead of a bare request code. For first and next I append whether the answer's mark says that a row follows or that the data has ended, since that mark is what makes `walk` continue or stop. The texts fit the `QStringList` comparisons used throughout these tests, and joining them gives a readable failure message. A request that I do not expect in these runs is recorded with its numeric code, so it breaks the comparison and can still be identified.

The expected part for one walk follows from the number of rows. A walk over n rows sends one first and n nexts, and the last of these n + 1 requests meets the end. For "one\ntwo\n" the present checks establish two rows and two handler calls. The new check also expects open, get columns, "first: row", "next: row", "next: end" and restore. For the empty text, the walk is the single entry "first: end": `first()` returns false, so no next is sent. The line-break-only text gives one empty row, and the expected "first: row" followed by "next: end" keeps it clearly apart from the empty text.

In the second-walk test the view is still alive when I compare, so restore must not be in the list yet. For "a\nb\nc" I expect open and get columns once, and then the same four walk entries twice: "first: row", "next: row", "next: row", "next: end". The second group still says "row" three times although `walk` finds no values, because the mark and the values are separate parts of the answer. This states directly that the view reports rows without reopening and that only the values are missing.

The existing expectations stay as they are, and the new ones stand beside them. The recorder captures the fixture, which outlives any view created inside a test or inside `run()`, so the restore sent at destruction still has a valid list to write to. I build the expected walk from the case's row list instead of adding a column to the table, since the sequence depends on nothing but the row count. A new text added to the table is then covered without further work.

@@ -150,8 +150,44 @@
         // The data view declares one string field, StrField. open() is where the connection's row
         // count is taken.
         RptDataViewCursor view("RptCustomConnection1", {{"StrField", TRptDataType::dtString}});
+        recordRequests(view);
         view.open();
         return walk(view);
+    }
+    // Starts requests afresh with what the view sends from now on. Attach it before open; the
+    // restore that the view's destructor sends is recorded too.
+    void recordRequests(RptDataViewCursor& view) {
+        requests.clear();
+        view.onExchange = [this](const RptRequest& request, const RptAnswer& answer) {
+            requests << requestText(request, answer);
+        };
+    }
+    // A first or next also says whether its answer carries a row or marks the end of the data.
+    static QString requestText(const RptRequest& request, const RptAnswer& answer) {
+        const auto* row = std::get_if<RptRowAnswer>(&answer);
+        const QString mark = !row ? "" : row->mark == RptRowMark::RowFollows ? ": row" : ": end";
+        switch (request.code) {
+        case RptRequestCode::Open:
+            return "open";
+        case RptRequestCode::GetCols:
+            return "get columns";
+        case RptRequestCode::First:
+            return "first" + mark;
+        case RptRequestCode::Next:
+            return "next" + mark;
+        case RptRequestCode::Restore:
+            return "restore";
+        default:
+            return QString("request %1").arg(static_cast<int>(request.code));
+        }
+    }
+    // What one walk over that many rows sends: a first, then a next per row, the last of them all
+    // meeting the end.
+    static QStringList walkRequests(qsizetype rows) {
+        QStringList expected;
+        for (qsizetype i = 0; i <= rows; ++i)
+            expected << (i == 0 ? "first" : "next") + QString(i < rows ? ": row" : ": end");
+        return expected;
     }
     // The menu bar's height is added, so the area below the menu, where the text view sits, gets
     // the requested height.
@@ -165,6 +201,7 @@
     test::ScriptedServices services;
     TRptCustomConnection* connection = nullptr;
     int getRowCalls = 0;
+    QStringList requests; // filled by recordRequests, in the order sent
 };
 
 TEST_F(MemoRows, TheStartUpLineIsOneRow) {
@@ -212,6 +249,9 @@
         // RowCount, as counted at open, must equal the number of rows walked.
         EXPECT_EQ(connection->RowCount, c.rows.size());
         EXPECT_EQ(getRowCalls, c.getRowCalls);
+        EXPECT_EQ(requests, (QStringList{"open", "get columns"} + walkRequests(c.rows.size()) +
+                             QStringList{"restore"}))
+            << requests.join(", ").toStdString();
     }
 }
 
@@ -241,10 +281,14 @@
     // One view is walked twice without opening it again. The second walk still reports three rows,
     // but every value is missing.
     RptDataViewCursor view("RptCustomConnection1", {{"StrField", TRptDataType::dtString}});
+    recordRequests(view);
     view.open();
     EXPECT_EQ(walk(view), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(walk(view), (QStringList{kNoValue, kNoValue, kNoValue}))
         << "first does not reset the row counter";
+    // One open for both walks, and no restore while the view is still in use.
+    EXPECT_EQ(requests, (QStringList{"open", "get columns"} + walkRequests(3) + walkRequests(3)))
+        << requests.join(", ").toStdString();
 }
 
 TEST_F(MemoRows, AnEditOrAResizeDuringTheRunIsSeenByTheRowsThatFollow) {
